When the interface fit test fails at one window size, GoogleTest describes the parameter as a row of raw bytes, so the reader cannot tell the size or the interface scale from that line. The failure messages should name the screen in words, as in "1280x720 at 150 %", and the problem report should also say how many problems it lists. Test names stay as they are.

Screen is a plain struct with a width, a height and a scale, and nothing tells GoogleTest how to print it. For a failing parameterized test, GoogleTest adds the value of GetParam() to its output, and for a type without a printer it falls back to dumping the object's bytes. For Screen{1280, 720, 1.5f} on a little-endian machine that gives "12-byte object <00-05 00-00 D0-02 00-00 00-00 C0-3F>", which nobody can read as a window size and a scale. expectNoProblems does spell the screen out, but it builds that text inline, so only its own message benefits. A test that stops on another assertion still gets the byte dump beside its parameter.

GoogleTest looks for a PrintTo function in the namespace of the type, so I define one next to Screen. The same value then prints as "1280x720 at 150 %". A stream operator would also work, but PrintTo exists for this purpose and does not suggest that the struct is streamed elsewhere. expectNoProblems can then take its heading from ::testing::PrintToString, so the wording lives in one place and the two messages cannot drift apart.

The conversion from scale to a whole percentage, with 0.5f added for rounding, is written once in expectNoProblems and once more in screenName. The printer would need it as well, so I make it a small member of Screen called percent and use it in both the printer and screenName. Screen stays an aggregate, so the braced values in the instantiation keep compiling. screenName has to keep its own format, because a test name may not contain spaces or a percent sign. Its result for the example is still "1280x720_150", so any filter written against these names keeps matching.

The report currently opens with the screen and a colon, followed by one indented line per problem. A sweep can yield a long list, and its length says at once whether one label is too wide or a whole layout has broken. I put the count in the heading, so two problems at that screen read "1280x720 at 150 %, 2 problems:", and a single one reads "1 problem". The condition that decides pass or fail remains sweep.problems.empty(), and the problem lines themselves are untouched, so this alters only what a failing run prints.

The printer deserves a test of its own, because it is otherwise seen only when something fails, and a signature that GoogleTest no longer picks up would silently bring the bytes back. The test goes through ::testing::PrintToString rather than calling PrintTo directly, since that also proves the lookup works. I pin one screen at 100 % and one at 150 %, which covers a whole and a fractional scale. It needs no window or GL context, so it costs practically nothing beside the sweeps.

@@ -201,14 +201,24 @@
 struct Screen {
     int width, height;
     float scale;
+
+    // The interface scale as a whole percentage.
+    int percent() const { return int(scale * 100.0f + 0.5f); }
 };
+
+// How GoogleTest shows a screen in its messages ("1280x720 at 150 %"); without this it prints the
+// bytes of the struct.
+void PrintTo(const Screen& screen, std::ostream* os) {
+    *os << screen.width << "x" << screen.height << " at " << screen.percent() << " %";
+}
 
 void expectNoProblems(const Sweep& sweep, const Screen& screen) {
     std::string report;
     for (const std::string& p : sweep.problems)
         report += "  " + p + "\n";
-    EXPECT_TRUE(sweep.problems.empty()) << screen.width << "x" << screen.height << " at "
-                                        << int(screen.scale * 100.0f + 0.5f) << " %:\n"
+    const size_t count = sweep.problems.size();
+    EXPECT_TRUE(sweep.problems.empty()) << ::testing::PrintToString(screen) << ", " << count
+                                        << (count == 1 ? " problem" : " problems") << ":\n"
                                         << report;
 }
 
@@ -329,8 +339,14 @@
 
 auto screenName = [](const ::testing::TestParamInfo<Screen>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
-           std::to_string(int(info.param.scale * 100.0f + 0.5f));
+           std::to_string(info.param.percent());
 };
+
+// A failure names its screen in words: GoogleTest finds the printer above by itself.
+TEST(InterfaceFit, MessagesNameTheScreen) {
+    EXPECT_EQ(::testing::PrintToString(Screen{1920, 1080, 1.0f}), "1920x1080 at 100 %");
+    EXPECT_EQ(::testing::PrintToString(Screen{1280, 720, 1.5f}), "1280x720 at 150 %");
+}
 
 // The window sizes and interface scales the editor must fit, from a small laptop screen to a
 // high-density desktop.
